The damage checks for SummarizeRecording are thin. A broken box is tried only as the fourth box of one segment, and no test shortens a payload length. The counts to take off are also worked out by hand, differently for each segment, with rules that skip some stream types and key frames.

Please cover a broken box at every position in a segment, and a payload length that ends inside a box or exactly between boxes. Derive the lost frames in one consistent way, and keep today's damage checks as strict as they are.

The test with three damaged segments works out its expected counts three times, and the rules do not agree. For segments 2 and 7 it takes off a literal 5 video frames and 1 key frame, then takes off audio boxes of stream type 1 only. For segment 5 it walks the boxes, counts type 2 as video and everything else as audio, and never touches the key frames. These sums are right only for what the fixture happens to hold in those places.

The second weakness is coverage. The type byte is damaged only where `i == 3`, so the expectation that frames before a failed split still count is tested at a single position. A walk that mishandled a failure in the very first box, or in the last one, would not be noticed there. The payload length is damaged only in one direction, to something beyond the 1 MiB buffer.

The shorter direction matters because `SplitPayload` treats two cases differently. It loops while `at < length` and returns false as soon as `ReadBox` does not find a whole box inside the payload. A length that ends inside a box therefore makes the segment bad, while a length that ends exactly on a box boundary gives a good segment with fewer frames. `SummarizeRecording` promises that frames taken before a split failed are counted, so both outcomes follow from the declared contract.

To get a single rule for lost frames, I reuse `Expected`. `LoseBoxes` takes a segment by value, erases the boxes before `first`, and passes what remains to `Expected` as a recording of one segment. The returned video, key and audio counts are exactly what the damage takes away. `first` set to 0 means that the whole segment is lost, and `first` equal to the number of boxes means that nothing is lost.

I could instead extend the loops in the test to know more stream types and the key flag. That would be a second copy of the rule that the undamaged counts already rest on, and the two could drift apart. Going through `Expected` means that the total and the deduction always classify a box alike.

The difference shows with a box of type 2 that carries the key flag and stands fifth in segment 5. The present loop adds one to `video_after` and leaves `expected.key_frames` alone, so the expected summary would have one key frame too many. With `LoseBoxes` the box comes off both counts. The fixture probably has no such box there, since the present check could not hold if it did, so the result for today's data stays the same.

Replacing the literals 5 and 1 has a cost, because they also say something about the fixture. If they simply vanished, the test would no longer notice that the walker had started to find fewer pictures in those segments. I therefore keep the statement explicitly: segments 2 and 7 together must hold 10 video frames and 2 key frames. That is the same total that the present lines take off for them.

The box position needs a shared calculation too. `BoxOffset` starts 512 bytes past the segment offset and adds 24 plus the payload size for each earlier box, which is the arithmetic that the segment 5 loop does now. The fourth box is then `BoxOffset(segments[5], 3)`, and its type is damaged 4 bytes further on, as before.

For the broken box I run through every index of segment 5 and damage a fresh copy of the file each time, so that one damage never hides another. At index 0 the segment contributes no frames at all, and at the last index it loses only that one box. In every case `bad_segments` must be exactly 1, and the full summary is compared, so a walk that stopped after the damage would fail on the segment count.

For the shortened length I compute the end of box `i` relative to the payload start. Suppose that the first box has a payload of 100 bytes, so that its end is at 124. A header length of 123 cuts it, so the segment is bad and loses every box. A length of 124 keeps the first box, loses the rest, and leaves `bad_segments` at 0. The present lines exercise neither length.

The length never becomes 0 in these cases, because the boundary case keeps at least one box. I leave an empty payload out on purpose: a read of zero bytes and a failed read both deliver 0, and the contract does not say how such a segment should count. Shortening the length should not disturb the walk either, because `ReadSegments` searches the next header from the end of the data sectors, and that field is untouched. `PutLE32` and `kHeaderPayloadLengthAt` exist for exactly this kind of header damage, so I use them instead of writing single bytes.

Each new comparison carries the box index in its message, and the length test also says whether the box was cut or kept whole. Otherwise a failure inside the loop would be hard to place. The description at the top of the tests mentions only three damaged segments, so it has to cover the new kinds of damage as well. Nothing outside the tests changes, and the extra cost is one in-memory summary per case.

@@ -1,6 +1,7 @@
 /*
  * Checks SummarizeRecording against the test walker's own count of segments and frames, first on
- * four undamaged fixtures and then on one fixture with three segments damaged in different ways.
+ * four undamaged fixtures and then on one fixture damaged in different ways: in three segments at
+ * once, at each box of one segment, and in the payload length of one segment.
  * Each file is read from memory, probed, and summarized only when the probe accepts it. The
  * expected counts come from WalkSegments and are then reduced by what each damage should take
  * away.
@@ -17,6 +18,7 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::WalkedSegment;
 
 // The result of one summary run; when probed is false, summary keeps its zero counts.
 struct Counted {
@@ -51,6 +53,24 @@
   return s;
 }
 
+// Takes the frames in the segment's boxes from index `first` on off the counts. Expected tells
+// the frames apart, so a lost box is classified as it was when it was counted.
+void LoseBoxes(RecordingSummary& s, WalkedSegment seg, size_t first) {
+  seg.boxes.erase(seg.boxes.begin(), seg.boxes.begin() + first);
+  const RecordingSummary lost = Expected({seg});
+  s.video_frames -= lost.video_frames;
+  s.key_frames -= lost.key_frames;
+  s.audio_frames -= lost.audio_frames;
+}
+
+// File offset of a box: the payload starts 512 bytes past the segment offset, and each box is a
+// 24-byte header followed by its payload. The number of boxes gives the end of the last one.
+uint64_t BoxOffset(const WalkedSegment& seg, size_t index) {
+  uint64_t at = seg.offset + 512;
+  for (size_t i = 0; i < index; ++i) at += 24 + seg.boxes[i].payload.size();
+  return at;
+}
+
 void ExpectSame(const RecordingSummary& a, const RecordingSummary& b, const std::string& what) {
   EXPECT_EQ(a.segments, b.segments) << what;
   EXPECT_EQ(a.video_frames, b.video_frames) << what;
@@ -81,30 +101,20 @@
   // Segment 2: parameter box flags no longer exactly 1; its frames are not read.
   const uint64_t s2 = segments[2].offset;
   file[s2 + 512 - file[s2 + 400] + 11] = 3;
-  expected.video_frames -= 5, expected.key_frames -= 1;
-  // Only audio boxes of stream type 1 are taken off here.
-  for (const auto& box : segments[2].boxes) expected.audio_frames -= box.stream_type == 1;
+  LoseBoxes(expected, segments[2], 0);
 
   // Segment 5: the fourth box's type is damaged; the three boxes before it count.
-  uint64_t at = segments[5].offset + 512;
-  int video_after = 0, audio_after = 0;
-  for (size_t i = 0; i < segments[5].boxes.size(); ++i) {
-    const auto& box = segments[5].boxes[i];
-    // Boxes are walked from 512 bytes past the segment offset, each one a 24-byte header followed
-    // by its payload; only the fourth box's header is changed.
-    if (i == 3) file[at + 4] = 'Q';
-    // Boxes from the fourth on are counted as lost, as video when of type 2 and as audio
-    // otherwise.
-    if (i >= 3) (box.stream_type == 2 ? video_after : audio_after)++;
-    at += 24 + box.payload.size();
-  }
-  expected.video_frames -= video_after, expected.audio_frames -= audio_after;
+  file[BoxOffset(segments[5], 3) + 4] = 'Q';
+  LoseBoxes(expected, segments[5], 3);
 
   // Segment 7: a payload length beyond the 1 MiB buffer.
   const uint64_t s7 = segments[7].offset;
   file[s7 + 36 + 2] = 0x20;  // 2 MiB and a bit
-  expected.video_frames -= 5, expected.key_frames -= 1;
-  for (const auto& box : segments[7].boxes) expected.audio_frames -= box.stream_type == 1;
+  LoseBoxes(expected, segments[7], 0);
+  // The two segments lost whole hold ten pictures between them, two of them key frames.
+  const RecordingSummary lost_whole = Expected({segments[2], segments[7]});
+  EXPECT_EQ(lost_whole.video_frames, 10u);
+  EXPECT_EQ(lost_whole.key_frames, 2u);
   // Each of the three damaged segments counts as bad, while every segment after them keeps its
   // full expected count.
   expected.bad_segments = 3;
@@ -114,5 +124,44 @@
   ExpectSame(c.summary, expected, "damaged");
 }
 
+TEST(RecordingSummary, FramesBeforeADamagedBoxCountWhereverItLies) {
+  const Bytes whole = testsupport::ReadWholeFile(std::string(FIXTURE_DIR) + "/cams4_25fps.am4");
+  const auto segments = testsupport::WalkSegments(whole);
+  ASSERT_GT(segments.size(), 5u);
+  const WalkedSegment& seg = segments[5];
+  for (size_t i = 0; i < seg.boxes.size(); ++i) {
+    Bytes file = whole;
+    file[BoxOffset(seg, i) + 4] = 'Q';
+    RecordingSummary expected = Expected(segments);
+    LoseBoxes(expected, seg, i);
+    expected.bad_segments = 1;
+    const Counted c = Summarize(file);
+    ASSERT_TRUE(c.probed) << i;
+    ExpectSame(c.summary, expected, "box " + std::to_string(i));
+  }
+}
+
+// A payload length that ends inside a box fails the split there; one that ends right behind a box
+// only makes the segment shorter.
+TEST(RecordingSummary, ShortenedPayloadIsBadOnlyWhenItCutsABox) {
+  const Bytes whole = testsupport::ReadWholeFile(std::string(FIXTURE_DIR) + "/cams4_25fps.am4");
+  const auto segments = testsupport::WalkSegments(whole);
+  ASSERT_GT(segments.size(), 5u);
+  const WalkedSegment& seg = segments[5];
+  for (size_t i = 0; i < seg.boxes.size(); ++i) {
+    const uint32_t end = static_cast<uint32_t>(BoxOffset(seg, i + 1) - BoxOffset(seg, 0));
+    for (const bool cut : {true, false}) {
+      Bytes file = whole;
+      testsupport::PutLE32(file, seg.offset + testsupport::kHeaderPayloadLengthAt, cut ? end - 1 : end);
+      RecordingSummary expected = Expected(segments);
+      LoseBoxes(expected, seg, cut ? i : i + 1);
+      expected.bad_segments = cut ? 1 : 0;
+      const Counted c = Summarize(file);
+      ASSERT_TRUE(c.probed) << i;
+      ExpectSame(c.summary, expected, (cut ? "cut in box " : "ends after box ") + std::to_string(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace am4info
